The window tests judge most drawing calls by the newest reported area alone, so a call that also reports a stray or oversized area passes unnoticed. That would mean needless screen updates in the controls. The line, pixel and fill checks should pin down exactly what was reported for that step.

Two situations also need coverage. With two windows open, drawing through one window's DC must leave the other untouched, and the other must not be able to release that DC. Painting with a `QPainter` on a window DC must report the painted area, and must fail without painting once the DC is released.

`TestWindow` records what the drawing layer reports: `targetChanged` appends each area to `changes`, and nothing in the class takes an area out again. A test that wants to know what one drawing call did therefore has to pick the relevant part out of a growing list. The present checks do this with `changes.back()` for the line and the pixel, and with a saved `before` count for the fill that lies outside the image.

The weak point is `back()`. It says what the last report was, but not how many reports the step produced. Only the first `FillRect` is guarded by an `ASSERT_EQ` on the size of the list. For `MoveToEx` with `LineTo`, and for `SetPixel`, an additional report in front of the right one goes unseen. In a real window each report schedules a screen update, so an oversized extra report costs repainting even though the pixels are correct.

Take the line from (0, 15) to (10, 15) as an example. The list already holds `QRect(2, 3, 28, 5)` from the fill, and a correct `LineTo` appends `QRect(0, 15, 10, 1)`, so `back()` matches. Now suppose `LineTo` first reported the whole image, `QRect(0, 0, 30, 20)`, and then the line. `back()` is still `QRect(0, 15, 10, 1)` and the present check still passes. If the list is emptied before the line and then compared as a whole, the correct case gives one element and passes, while the faulty case gives two elements and fails.

So I want `TestWindow` to hand over the reports since the last look and start afresh. A small `takeChanges` does that: it swaps `changes` with an empty local vector and returns the result. The swap needs no new header, and `changes` stays a public member, so the existing size assertion after the first fill keeps working. Once the steps are separated this way, the `before` counter has no purpose, because the fill at (50, 50) to (60, 60) must simply yield an empty list.

I also consider returning one rectangle that unites all reports, which would make the comparisons shorter. That would loosen the checks, though: a line reported as ten single pixels unites to `QRect(0, 15, 10, 1)` and would pass, whereas `back()` rejects it today. Comparing the whole vector keeps everything that `back()` demands and adds the count. The price is a slightly longer expected value, `std::vector<QRect> { ... }`, which I put in its own parentheses inside the `EXPECT_EQ` macro.

The stricter comparison assumes that `LineTo` and `SetPixel` report once per call and that `MoveToEx` reports nothing. `WindowTarget` documents `targetChanged` as called after a drawing call changed an area, and moving the current position changes no pixel. The existing checks already require the last report to cover the full line, so a single report is probably what happens.

The second need is a case with two windows alive at once. A mix-up between targets can only show when there is a second target to receive the wrong drawing. I give both windows the same 10 by 10 size, so that a wrong target would accept the same coordinates. Filling { 1, 1, 4, 4 } through the first DC must report `QRect(1, 1, 3, 3)` on the first window and leave the second with an empty list and a white pixel at (2, 2). The same fixture can show that `ReleaseDC` refuses a registered window that does not own the DC, which is a different input from the handle 0. The rightful release must then still return 1.

The third need is `PaintOnDC`, the bridge that Draw handlers use to get a `QPainter`. Its header promises that a window DC schedules its update afterwards, and that a stale DC returns false with nothing run. It does not promise how tight the reported area is. I therefore check that the last report contains `QRect(4, 2, 6, 3)` rather than equals it, because a report of the whole image would also honour that contract.

The pixels can be exact all the same. The painted rectangle covers columns 4 to 9 and rows 2 to 4, so (9, 4) is its last red pixel and (10, 4) stays white. A counter inside the callback shows whether it ran: it is 1 after the first call and must still be 1 after the attempt on the released DC. An empty `changes` list at that point shows that the failed call reported nothing either.

Both new cases keep their windows in an inner scope and compare a `LiveObjectsSnapshot` afterwards, so a leftover DC or window registration fails the test. The fill uses the stock black brush, which is neither counted nor deleted, and so needs no cleanup. The one new include is `QPainter`, since `Gdi.h` only forward-declares that class and the callback calls `fillRect` on it.

@@ -7,6 +7,7 @@
 #include "support/PixelProbe.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
@@ -40,6 +41,15 @@
     void targetChanged(const QRect& area) override { changes.push_back(area); }
     QWidget* targetWidget() override { return &widget; }
 
+    // Hands over the areas reported since the last call and starts a new list, so that a test
+    // can check one drawing step at a time.
+    std::vector<QRect> takeChanges()
+    {
+        std::vector<QRect> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
     QWidget widget;
     QImage image;
     HWND hwnd = 0;
@@ -85,19 +95,19 @@
     ASSERT_EQ(window.changes.size(), 1u);
     // The rectangle given has edges 2, 3, 40 and 8. The image ends at 30, so 30 - 2 = 28 columns
     // and 8 - 3 = 5 rows remain.
-    EXPECT_EQ(window.changes.back(), QRect(2, 3, 28, 5)) << "clipped to the image";
+    EXPECT_EQ(window.takeChanges(), (std::vector<QRect> { QRect(2, 3, 28, 5) }))
+        << "clipped to the image";
     EXPECT_PIXEL(window.image, 29, 7, RGB(255, 0, 0));
 
     MoveToEx(dc, 0, 15);
     LineTo(dc, 10, 15);
     // LineTo leaves out its end point, so columns 0 to 9 are drawn.
-    EXPECT_EQ(window.changes.back(), QRect(0, 15, 10, 1));
+    EXPECT_EQ(window.takeChanges(), (std::vector<QRect> { QRect(0, 15, 10, 1) }));
     SetPixel(dc, 5, 5, 0);
-    EXPECT_EQ(window.changes.back(), QRect(5, 5, 1, 1));
-    const size_t before = window.changes.size();
+    EXPECT_EQ(window.takeChanges(), (std::vector<QRect> { QRect(5, 5, 1, 1) }));
     // Wholly outside the 30 by 20 image, so no report may be added.
     FillRect(dc, { 50, 50, 60, 60 }, brush);
-    EXPECT_EQ(window.changes.size(), before) << "nothing visible changed";
+    EXPECT_TRUE(window.takeChanges().empty()) << "nothing visible changed";
     DeleteObject(brush);
 
     // A bitmap cannot be selected into a window's DC.
@@ -110,6 +120,54 @@
     EXPECT_EQ(ReleaseDC(window.hwnd, dc), 1);
     EXPECT_FALSE(FillRect(dc, { 0, 0, 1, 1 }, GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(LiveObjects()[ObjectType::DC], snapshotDcs) << "the DC is gone, the window stays";
+}
+
+TEST(GdiWindow, DrawingStaysInTheWindowOfTheDc)
+{
+    const LiveObjectsSnapshot snapshot;
+    {
+        // The same size, so that the wrong window would accept the same coordinates.
+        TestWindow window(10, 10);
+        TestWindow other(10, 10);
+        const HDC dc = GetDC(window.hwnd);
+        FillRect(dc, { 1, 1, 4, 4 }, GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(window.takeChanges(), (std::vector<QRect> { QRect(1, 1, 3, 3) }));
+        EXPECT_PIXEL(window.image, 2, 2, RGB(0, 0, 0));
+        EXPECT_TRUE(other.changes.empty());
+        EXPECT_PIXEL(other.image, 2, 2, RGB(255, 255, 255));
+
+        EXPECT_EQ(ReleaseDC(other.hwnd, dc), 0) << "the DC came from the first window";
+        EXPECT_EQ(ReleaseDC(window.hwnd, dc), 1);
+    }
+    EXPECT_TRUE(snapshot.Unchanged());
+}
+
+TEST(GdiWindow, PaintersOnAWindowDcReportTheirArea)
+{
+    const LiveObjectsSnapshot snapshot;
+    {
+        TestWindow window(20, 10);
+        const HDC dc = GetDC(window.hwnd);
+        int runs = 0;
+        const auto paint = [&runs](QPainter& painter) {
+            ++runs;
+            painter.fillRect(QRect(4, 2, 6, 3), Qt::red);
+        };
+        ASSERT_TRUE(PaintOnDC(dc, paint));
+        EXPECT_EQ(runs, 1);
+        const std::vector<QRect> painted = window.takeChanges();
+        ASSERT_FALSE(painted.empty());
+        // The report may be larger than what was painted, but must not miss any of it.
+        EXPECT_TRUE(painted.back().contains(QRect(4, 2, 6, 3)));
+        EXPECT_PIXEL(window.image, 9, 4, RGB(255, 0, 0));
+        EXPECT_PIXEL(window.image, 10, 4, RGB(255, 255, 255));
+
+        ASSERT_EQ(ReleaseDC(window.hwnd, dc), 1);
+        EXPECT_FALSE(PaintOnDC(dc, paint));
+        EXPECT_EQ(runs, 1) << "nothing runs on a released DC";
+        EXPECT_TRUE(window.changes.empty());
+    }
+    EXPECT_TRUE(snapshot.Unchanged());
 }
 
 TEST(GdiWindow, DcOfAnUnregisteredWindowFailsUntilReleased)
